Messages at the bottom left do not behave as one stack. When a message is closed and fades away, the ones above it stay where they are, so the next new message comes to rest on top of an existing icon. A long message also opens downwards from its icon, so much of its text can end up below the screen. The stack should close up when a message leaves. An open box should take the room it needs above the messages below it, starting no higher than the top of the screen, and keep its place until closed. Short messages should open as they do today.

The resting place of a message is decided once, in `message::Create`. It takes the screen height and subtracts 32 pixels for each message already in `messageList`, plus one more for the new message. After that nothing assigns `by` again in the code I am about to change, although `update` removes messages from the list when they have faded. The formula therefore assumes that the list only grows, and that assumption breaks the first time a player closes a message.

A 720 pixel high screen shows the effect. Three messages rest at 688, 656 and 624. If the oldest one fades out, the other two stay at 656 and 624, and the place at 688 is empty. The next call of `Create` sees two messages, computes 720 minus 96, and also gets 624. The new icon lands exactly on the third message, and a click there opens both, because `update` tests each icon against the same unconsumed `mouseHit1`.

The second problem is the open box. It is drawn from the icon's `y` downwards, with a height of half a pixel per character. A text of 200 characters gives a 100 pixel box, and for the lowest message that box runs from 688 to 788 on the same screen. The last 68 pixels lie below the visible area. For a message higher in the stack, the box covers the icons beneath it instead.

Both problems have one cause: no code knows the stack as a whole. I want one layout step that walks `messageList` from the oldest message upwards and gives each one its `by` from the top of the message below. An icon takes 32 pixels. An open box takes its own height, but at least 32. With that, closing a gap and making room for a box are the same calculation.

I considered two smaller fixes. Computing the new place from the last message's `by` would avoid the collision, but the stack would keep its holes and creep up the screen. Shifting only the opened box upwards would keep its text visible, but it would then cover the icons above it. Neither makes the messages behave as a stack.

The layout runs at the start of every `updateAllMessages` pass, and also in `Create` after the new message has been added. The pass is the right place because opening, closing and removal all happen inside `message::update`, and every one of them is then picked up one pass later without a separate call for each event. `Create` needs its own layout so that the new message has a correct `by` at once. The walk is a single loop over a short list, so its cost is negligible. A change of screen height is also followed this way.

An open box needs one special rule. If the layout moved it down whenever a message below it left, the box would slide away while the player is reading. So the place of an open message may move up but not down until it is closed. Messages above it take their places from that held position, so they do not fall into the box. Once `vx` returns to 0, the message counts as an icon again and everything above can come down.

Movement needs more care than the layout. Today `y` is the minimum of `y + vy` and `by`, and `vy` grows by 0.6 on every step, even while the icon is at rest. After 100 steps it has grown from 2 to 62, so a second fall of 32 pixels would be a single jump. I therefore reset the speed to 2 once a message is at rest. Such a fall then moves 2, 2.6, 3.2 pixels and so on, and ends on the eighth step. The first fall of a new message from the top follows the same path as now.

The existing minimum would also snap an icon upwards at once when its place rises. I prefer a steady rise of 12 pixels a step, stopped exactly at the resting place. The box and the icons above it start to rise in the same pass and at the same speed, so they move together. For the 200 character message, the box goes from 688 through 676, 664, 652, 640 and 628 to 620, and its lower edge then sits on the bottom of the screen.

A box opened in the middle of its fall currently stays where it was opened, because the open branch does not touch `y`. I keep that: a box above its place does not move, and it only rises if it is below its place. The existing test creates three messages with short texts. The longest has 39 characters, which gives a 19 pixel box, less than the 32 pixels of an icon. Opening it therefore leaves the layout unchanged.

A very long text can need more height than the screen has. With 1500 characters the box is 750 pixels high, and on a 720 pixel screen a plain layout would put its top at minus 30 and hide the first lines. I limit the place of an open box to 0 or lower on the screen, so the beginning of the text stays visible and the excess runs off the bottom. In that case the box can still cover messages below it.

Some limits remain. Icons above a tall box can be pushed past the top of the screen, and they return when the box closes. A stack of closed icons taller than the screen also still runs off the top, as it does today. During the few steps in which a box rises, it can still lie over an older icon, and a click in that overlap can reach both. I accept these because they are short-lived, or already true today.

The closing click has to use the same geometry as the drawing. I move the box before drawing it, so the rectangle and the click test share one `y` and one height within a step. The maximum height passed to `drawWrappedTextBox` is already the larger of 32 and half the text length, which is exactly the room the open box takes in the stack. Using the same helper for both keeps the two from drifting apart.

Tests should pin down both examples. After the oldest of three messages has gone, the next pass should give the others `by` values of 688 and 656, and a new message should get 624. A lone 200 character message should have `by` 620 on the pass after it opens, reach it in six passes, and return to 688 after closing. A further case should remove a message below an open one and check that the open box and the icons above it hold their places until it closes.

@@ -17,7 +17,9 @@
 // until its step removes it. The update-all functions walk a snapshot of the list, so an item can
 // drop out in the middle of its own step. Notifications only change their strength when stepped,
 // and Draw turns that strength into a glow when the button asks for it. Rings and messages are
-// stepped and drawn in the same pass, so skipping their update also hides them.
+// stepped and drawn in the same pass, so skipping their update also hides them. The messages share
+// one stack: a pass first works out where each of them rests on the older ones, then steps them
+// toward those places.
 platform::ObjectList<notification> notificationList;
 platform::ObjectList<drawYourAttention> attentionRingList;
 platform::ObjectList<message> messageList;
@@ -145,19 +147,76 @@
     }
 }
 
+namespace {
+
+// The side of a message's icon, which is also the least room an open box takes in the stack.
+constexpr int32_t kIconSize = 32;
+// Speeds in pixels a step: a fall begins with kFallStart and gains kFallGain on every step, while a
+// rise is steady.
+constexpr float kFallStart = 2;
+constexpr float kFallGain = 0.6f;
+constexpr float kRiseStep = 12;
+
+bool isOpen(const message& m) { return m.vx != 0; }
+
+// The height is half a pixel per character, rounded down, so 200 characters give 100 pixels.
+int32_t openBoxHeight(const message& m) { return static_cast<int32_t>(m.txt.size() / 2); }
+
+// The height a message takes up in the stack.
+int32_t roomInStack(const message& m) {
+    return isOpen(m) ? std::max(kIconSize, openBoxHeight(m)) : kIconSize;
+}
+
+// Gives every message its resting place, from the bottom of the screen up and oldest first. On a
+// 720 pixel high screen three icons rest at 688, 656 and 624. When the first of them leaves, the
+// others get 688 and 656.
+void layOutMessages() {
+    int32_t top = platform::graphicsHeight();
+    for (const auto& m : messageList) {
+        int32_t place = top - roomInStack(*m);
+        // An open box may be sent up to make room, but not down, so that it does not slide away
+        // from its reader when a message below it leaves. The messages above wait with it. A box
+        // higher than the screen keeps its top, where the text begins, in view.
+        if (isOpen(*m)) place = std::max(0, std::min(place, m->by));
+        m->by = place;
+        top = place;
+    }
+}
+
+// Moves a message one step toward its resting place, up or down.
+void moveToRest(message& m) {
+    const auto rest = static_cast<float>(m.by);
+    if (m.y < rest) {
+        // A box opened in the middle of its fall hangs there until it is closed.
+        if (isOpen(m)) return;
+        // The fall moves 2, 2.6, then 3.2 pixels, and the minimum stops it exactly at the resting
+        // place.
+        m.y = std::min(m.y + m.vy, rest);
+        m.vy += kFallGain;
+    } else {
+        m.y = std::max(m.y - kRiseStep, rest);
+        // The next fall, when the stack closes up, begins slowly again.
+        m.vy = kFallStart;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<message> message::Create(std::string_view text, const platform::ImagePtr& image) {
     auto made = std::make_shared<message>();
     made->image = image;
     made->txt = std::string(text);
-    // The size is read before the message is added, hence the + 1. On a 720 pixel high screen the
-    // first message rests at 688 and the third at 624.
-    made->by = platform::graphicsHeight() - (static_cast<int32_t>(messageList.size()) + 1) * 32;
     messageList.add(made);
+    // Laid out at once rather than on the next pass, so that the caller gets the message with its
+    // resting place set.
+    layOutMessages();
     return made;
 }
 
 void message::openMessage() {
-    // A non-zero vx is what makes update draw the box instead of the icon.
+    // A non-zero vx is what makes update draw the box instead of the icon. It also makes the next
+    // layout give the message the room of its box, which sends the box and the icons above it up
+    // when the text is long.
     vx = 12;
     a2 = 0.4f;
 }
@@ -169,37 +228,41 @@
         // Only a closed message, whose target a2 is 0, is meant to fade this low. Until then the
         // icon still takes clicks, so a click during the fade opens it again.
         if (a < 0.01f) {
+            // The next layout closes the gap this leaves in the stack.
             messageList.remove(this);
             return;
         }
-        // The fall speeds up by 0.6 a step, moving 2, 2.6, then 3.2 pixels, and the minimum stops
-        // it exactly at the resting place.
-        y = std::min(y + vy, static_cast<float>(by));
-        vy += 0.6f;
-        if (mouseHit1 != 0 && mouseInRect(x, y, 32, 32) != 0) openMessage();
+        moveToRest(*this);
+        if (mouseHit1 != 0 && mouseInRect(x, y, kIconSize, kIconSize) != 0) openMessage();
         platform::setAlpha(a);
-        platform::drawRect(x, y, 32, 32);
+        platform::drawRect(x, y, kIconSize, kIconSize);
         platform::setAlpha(1);
         // Returning here keeps the click that opened the message from also reaching the closing
         // test below in the same step.
         return;
     }
     vx = std::min(vx + 13, static_cast<float>(maxW));
-    // The height is half a pixel per character, rounded down, so 200 characters give 100 pixels.
-    // The closing click is tested against this same height.
-    const auto boxHeight = static_cast<float>(txt.size() / 2);
+    // The box moves before it is drawn, so the closing click below is tested against the box as it
+    // is seen, at the same place and with the same height.
+    moveToRest(*this);
+    const auto boxHeight = static_cast<float>(openBoxHeight(*this));
     platform::setColor(200, 200, 200);
     platform::drawRect(x, y, vx, boxHeight);
     platform::setColor(255, 255, 255);
     drawWrappedTextBox(txt, platform::toInt(x + 5), platform::toInt(y + 5), platform::toInt(vx),
-                       std::max(32, static_cast<int32_t>(txt.size() / 2)), 0, 0);
+                       roomInStack(*this), 0, 0);
     if (mouseHit1 != 0 && mouseInRect(x, y, vx, boxHeight) != 0) {
+        // An icon again: the next layout takes back the room of the box, and the message falls to
+        // its place while it fades.
         vx = 0;
         a2 = 0;
     }
 }
 
 void updateAllMessages() {
+    // The layout comes before the steps, so a message that opens, closes or leaves during this pass
+    // moves the others from the next pass on, all of them together.
+    layOutMessages();
     for (const auto& m : messageList.snapshot()) m->update();
 }
 
